In a narrow settings column, a field label whose name or hint contains a single word wider than the label runs past the right edge, and the end of that word is cut off. Long translated words make this likely, and the reader then loses part of the field's name. Such a word should continue on the next line, and the label should ask for the height this needs. Text whose words fit should wrap as it does today. In lines narrower than 40 pixels, where a split word would be unreadable, wrapping should also stay as it is.

The label measures its text in `boite`, which calls `QFontMetricsF::boundingRect` with `drapeauxTexte`, and paints it in `paintEvent` with `drawText` and the same flags. Those flags contain `Qt::TextWordWrap`, which breaks a line only at word boundaries. When a single word is wider than the available width there is no such boundary, so Qt leaves the word whole and lets it overflow. The widget clips its painting to its own rectangle, so the end of the word disappears.

Take a name made of one word 150 wide in a label 100 wide, with a line height of 16. Today `boite` returns a box about 150 wide and 16 high, one line is painted, and the last 50 pixels are lost. The requested height gives no hint that anything is missing. With the new wrapping, the first line takes as many letters as fit in 100 and the second takes the rest. The height becomes about 32, depending on the font's leading.

The need is a real one, because the labels' names go through `Localisation::texte` and the interface speaks seven languages. A name that wraps comfortably in French may contain one long compound in German. The class exists so that both texts wrap rather than being cut, and this is the one case where word wrapping cannot deliver that.

The smallest change would be to add `Qt::TextWrapAnywhere` to `drapeauxTexte`. I reject it because that flag breaks everywhere, so ordinary short words would be split as soon as they reached the end of a line. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has no other choice. The `boundingRect` overload used here takes flags and not a `QTextOption`, so I measure with `QTextLayout` instead.

Measurement and painting must keep agreeing, since the file's opening comment promises that the requested height matches what is drawn. I therefore put the line breaking in one function, `disposer`, which both `boite` and the painting helper `dessiner` call. Painting passes the width from the text's origin to the widget's right edge. For text that starts at the left edge this is the full `width()`. For a hint pushed to the right it is the width of its own box. Passing the box width everywhere would be riskier: a broken word can produce lines slightly narrower than the available width, and near the 40-pixel threshold the second pass could then choose another wrapping mode.

Text that already fits must not move. `disposer` selects the splitting mode only when `motTropLarge` finds a word whose `horizontalAdvance` exceeds the width, and otherwise it uses `QTextOption::WordWrap`. This check also protects a one-word name laid out at exactly its own width. Qt can reserve a little extra room for a last glyph that overhangs its advance, and without the check that name could lose its final letter to a second line. Two words of 60 and 70 in a width of 100 still take two lines, with neither word split.

`motTropLarge` splits on the ordinary space only. Words joined by a non-breaking space therefore count as one piece, which is right because the layout cannot separate them at that space either. A hyphenated word may be reported as too wide although it can break at its hyphen. This does no harm, because the chosen mode still tries the permitted breaks before it cuts between letters.

Layouts sometimes probe with a width of 0, and `boite` already raises that to 1. Splitting words at such a width would put one letter on each line and return an enormous height, which could inflate a window for no reason. `largeurMinCoupure` therefore limits splitting to lines of at least 40. At 39 the 150-wide word stays on one line and overflows as it does now; at 40 it is split.

Replacing the flag-based calls means that I have to place the lines myself. I add the font's leading between lines and round each line's top up to a whole pixel, which as far as I know is what Qt's own text formatting does, so ordinary heights should stay the same. `QTextLayout` expects `QChar::LineSeparator` where `drawText` accepts a newline, so `texteAPoser` converts it and an explicit line break still works. `dessiner` takes its font from `peintre.font()`, which keeps the font that the painter has resolved for the widget. The pen is still set before each text is drawn.

A test should give a label one long word and check that its height grows when the width falls below that of the word, while staying at or above 40. It should also check that at width 0 the same label keeps the height of a single line. A third case should compare an ordinary name of several words with the height that `boundingRect` gives, to pin down the line spacing. Rendering the long word into an image and checking that the second line contains ink would cover the painting side.

@@ -2,7 +2,8 @@
  * Measures and paints a field's name and optional hint, side by side or stacked. placer chooses
  * the arrangement for a given width, and both heightForWidth and paintEvent go through it, so the
  * height requested from the layout matches what is drawn. sizeHint asks for the width at which
- * everything sits on one line.
+ * everything sits on one line. A word wider than its line is split, unless the line is too narrow
+ * for the pieces to be readable.
  */
 #include "Corvane/Reglages/Kit/EtiquetteChamp.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,16 +35,61 @@
     return OutilsControles::police(12);
 }
 
-constexpr int drapeauxTexte = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Dans une ligne plus étroite, un mot trop large déborde : coupé, il n'aurait que quelques lettres par ligne.
+constexpr double largeurMinCoupure = 40;
+
+// Le texte tel que QTextLayout l'attend, ses retours à la ligne compris.
+QString texteAPoser(const QString &texte)
+{
+    return Localisation::pourLaMiseEnPage(texte).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+}
+
+// Un mot dépasse-t-il à lui seul cette largeur ?
+bool motTropLarge(const QFontMetricsF &mesure, const QString &texte, double largeur)
+{
+    const QStringList mots = texte.split(u' ');
+    return std::any_of(mots.cbegin(), mots.cend(),
+                       [&](const QString &mot) { return mesure.horizontalAdvance(mot) > largeur; });
+}
+
+// Met le texte en lignes dans cette largeur et rend la taille prise.
+QSizeF disposer(QTextLayout &disposition, double largeur)
+{
+    const QFontMetricsF mesure(disposition.font());
+    // The minimum width of 1 keeps the lines valid when a layout probes with 0.
+    const double largeurLigne = std::max(1.0, largeur);
+    const bool couper =
+        largeurLigne >= largeurMinCoupure && motTropLarge(mesure, disposition.text(), largeurLigne);
+    QTextOption option;
+    option.setWrapMode(couper ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    disposition.setTextOption(option);
+
+    QSizeF taille(0, 0);
+    disposition.beginLayout();
+    for (QTextLine ligne = disposition.createLine(); ligne.isValid(); ligne = disposition.createLine()) {
+        ligne.setLineWidth(largeurLigne);
+        // Each line after the first starts on a whole pixel, below the leading of the font.
+        const double haut = ligne.lineNumber() == 0 ? 0.0 : std::ceil(taille.height() + mesure.leading());
+        ligne.setPosition(QPointF(0, haut));
+        taille = QSizeF(std::max(taille.width(), ligne.naturalTextWidth()), haut + ligne.ascent() + ligne.descent());
+    }
+    disposition.endLayout();
+    return taille;
+}
 
 // La boîte d'un texte qui va à la ligne dans cette largeur.
 QSizeF boite(const QFont &police, const QString &texte, double largeur)
 {
-    // The height of 1e6 lets the text wrap onto as many lines as it needs, and the minimum width
-    // of 1 keeps the rectangle valid when a layout probes with 0.
-    return QFontMetricsF(police)
-        .boundingRect(QRectF(0, 0, std::max(1.0, largeur), 1e6), drapeauxTexte, Localisation::pourLaMiseEnPage(texte))
-        .size();
+    QTextLayout disposition(texteAPoser(texte), police);
+    return disposer(disposition, largeur);
+}
+
+// Dessine le texte avec la police et la couleur du peintre, dans les mêmes lignes que `boite`.
+void dessiner(QPainter &peintre, const QPointF &origine, const QString &texte, double largeur)
+{
+    QTextLayout disposition(texteAPoser(texte), peintre.font());
+    disposer(disposition, largeur);
+    disposition.draw(&peintre, origine);
 }
 
 } // namespace
@@ -125,11 +173,12 @@
     const Placement placement = placer(width());
     peintre.setFont(policeNom());
     peintre.setPen(CharteReglages::texte1.couleur());
-    peintre.drawText(placement.nom, drapeauxTexte, Localisation::pourLaMiseEnPage(titre_));
+    // Each text gets the width from its origin to the right edge.
+    dessiner(peintre, placement.nom.topLeft(), titre_, width() - placement.nom.left());
     if (consigne_) {
         peintre.setFont(policeConsigne());
         peintre.setPen(CharteReglages::texte3.couleur());
-        peintre.drawText(placement.consigne, drapeauxTexte, Localisation::pourLaMiseEnPage(*consigne_));
+        dessiner(peintre, placement.consigne.topLeft(), *consigne_, width() - placement.consigne.left());
     }
 }
 
